In the show builder, music gets into the playlist only through the Add Music button and its file dialog. Dragging files from a file manager onto the track list does nothing there, which is awkward for authors who already have the folder open. Let them drop local files on the list when at least one has a music extension, with the same placement and the same refusal messages as the button. Other drags should remain free for the rest of the window, and the author's own files must stay where they are. The button's tooltip should mention the possibility.

`TrackListWidget` is a `QListWidget` whose constructor only sets extended selection. It never turns on drop handling, and a plain `QListWidget` does not accept drops by default, so files dragged over the list are not taken by it. The widget already has a pattern for handing user actions to its owner: `remove` and `move` are `std::function` members that the `MusicFields` constructor fills in, and the widget itself knows nothing about the project.

The operation behind a drop exists as well. `MusicFields::AddMusic` is public, takes a `QStringList`, adds the files after the selected tracks or else at the end in one step, and lists the files the player cannot play with the reason. A drop therefore needs only to recognise suitable files and pass their paths on. I follow the existing pattern with a third callback, `addFiles`, set beside the other two. Editing the project from the widget would bypass the refresh after the step and the refusal messages.

The first real question is which drags to accept. Accepting anything with URLs would make the list swallow pictures that the author may mean for the show's items; the window may well handle those drops itself, which I would have to check. So the list takes a drag only if at least one local file has an extension from `MusicExtensions()`, and it ignores the event otherwise, so that Qt can offer it to the parent widgets. Those extensions are lower case with their dots, so I lower the suffix and put a dot in front before comparing.

For a mixed drag I pass all the local files, not just the ones that look like music. Filtering the others silently would leave the author wondering why three files became two tracks, whereas `AddMusic` already names what it leaves out. Take `tune.MID` and `cover.jpg` dropped together, assuming `.mid` is among the extensions. At present the list takes neither. With the new handler the suffix becomes `.mid` and matches, both paths reach `addFiles`, the tune should be added, and the picture should be reported as left out. If `cover.jpg` is dragged alone, nothing matches and the event is ignored.

The second question is the drop action. A file manager may propose a move, and answering with `acceptProposedAction` would report that the move was done, after which some sources delete the files. The project only refers to files by path, so that would break the show and lose the author's music. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` do not include a copy, because the answer would then be one the source never offered. URLs that are not local files are skipped, since there is no path to add.

All three events need an override. `QAbstractItemView` judges drag moves by what the model can take, and this model has no use for file URLs, so overriding only the enter event would let the base class reject the drag on the next move. One helper decides for enter, move and drop, so the cursor cannot promise something that the drop then refuses. It compares only names and opens no file, which keeps it cheap enough to run on every move.

I considered inserting at the row under the pointer. That would need a drop indicator and a second placement rule next to the one `AddMusic` has, so a drop goes exactly where the button would put the files. The comment on the callbacks has to change too: there are three of them now, and a drop, not only a key, can call one unchecked. Since nothing on screen hints that the list accepts drops, `add_` gets a tooltip saying so.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the list's viewport with `QMimeData` holding URLs. It should pin down that a playable file with an upper-case extension is added as one undoable step, that a mixed drop adds the music and reports the rest, and that a picture alone leaves the event ignored and the project unchanged. It should also offer both move and copy with move proposed, and check that the accepted event reports `Qt::CopyAction`.

@@ -8,6 +8,7 @@
 #include "music_fields.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -15,8 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <functional>
 
 #include "field_rows.h"
@@ -26,16 +30,19 @@
 namespace saver {
 
 // The tracks: Delete and Alt+Up/Alt+Down act on them here, not on the
-// window's items, whose menu actions have the same keys.
+// window's items, whose menu actions have the same keys. Music files dropped
+// on the list are added to it.
 class TrackListWidget : public QListWidget {
  public:
-  // Both must be set before a key arrives, since keyPressEvent calls them unchecked and an empty
-  // std::function throws; MusicFields sets them right after creating the list.
+  // All must be set before a key or a drop arrives, since the event handlers call them unchecked
+  // and an empty std::function throws; MusicFields sets them right after creating the list.
   std::function<void()> remove;
   std::function<void(int by)> move;
+  std::function<void(const QStringList& files)> addFiles;
 
   explicit TrackListWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(ExtendedSelection);
+    setAcceptDrops(true);
   }
 
  protected:
@@ -56,8 +63,38 @@
     else
       move(e->key() == Qt::Key_Up ? -1 : +1);
   }
+  // The base class would refuse the files on the first move, as its model has no use for them.
+  void dragEnterEvent(QDragEnterEvent* e) override { TakeMusic(e); }
+  void dragMoveEvent(QDragMoveEvent* e) override { TakeMusic(e); }
+  void dropEvent(QDropEvent* e) override {
+    const QStringList files = TakeMusic(e);
+    if (!files.isEmpty()) addFiles(files);
+  }
 
  private:
+  // Accepts the event and returns its local files when at least one is named like music; otherwise
+  // ignores it, which leaves the drag to the widgets around the list.
+  static QStringList TakeMusic(QDropEvent* e) {
+    const std::vector<std::string> known = MusicExtensions();
+    const QList<QUrl> urls = e->mimeData()->urls();
+    QStringList files;
+    bool music = false;
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      const QString file = url.toLocalFile();
+      const std::string extension = ("." + QFileInfo(file).suffix().toLower()).toStdString();
+      music = music || std::find(known.begin(), known.end(), extension) != known.end();
+      files << file;
+    }
+    if (!music || !e->possibleActions().testFlag(Qt::CopyAction)) {
+      e->ignore();
+      return {};
+    }
+    // Always a copy: told that its files were moved, the source might delete them.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return files;
+  }
   static bool Ours(const QKeyEvent* e) {
     // Arrows on the numeric keypad carry KeypadModifier; without masking it, Alt+Up from there
     // would not equal plain AltModifier. Other modifiers still count, so Alt+Shift+Up stays with
@@ -85,6 +122,7 @@
   tracks_ = AddField(form(), tr("Trac&ks:"), new TrackListWidget(this), "musicList");
   tracks_->remove = [this] { RemoveSelected(); };
   tracks_->move = [this](int by) { MoveSelected(by); };
+  tracks_->addFiles = [this](const QStringList& files) { AddMusic(files); };
   connect(tracks_, &QListWidget::itemSelectionChanged, this, [this] { EnableButtons(); });
 
   // The buttons say what they do: their text is their label.
@@ -92,6 +130,7 @@
   auto* buttons = new QHBoxLayout(row);
   buttons->setContentsMargins(0, 0, 0, 0);
   add_ = Button(row, tr("A&dd Music\u2026"), "addMusicButton");
+  add_->setToolTip(tr("You can also drop music files on the list"));
   remove_ = Button(row, tr("Remo&ve"), "removeMusicButton");
   up_ = Button(row, tr("Move &Up"), "moveMusicUpButton");
   down_ = Button(row, tr("Move Dow&n"), "moveMusicDownButton");
